The INSERT statement for a charging record holds together only by position. Column names, printf conversions and arguments are separate sequences of nineteen, and ten live telemetry values reach them through numbered slots of a point array. Swapping two slots, or shifting the point list by one, still compiles and stores readings under the wrong column. We want the source of every column stated beside its name, in one place, so that a column can be checked or changed safely. The statement text must stay as it is for the same live values, with charge count and charge time still 0. The read of point 173, which is never stored, can go.

To find out what ends up in one column of a charging record today, I have to follow three sequences at once. FormatRecord names nineteen columns, then spells out nineteen quoted conversions, then passes nineteen arguments. Nine of those arguments are slot[1] to slot[9], which ReadRowValues fills from kRecordPoints, so the point number behind a column is two hops away from the column's name.

Take fvalue_2 as an example. It is the tenth name in the list, its argument is slot[7], and index 7 of kRecordPoints is point 156. None of these steps is checked by the compiler. The format attribute verifies that a long long meets a %lld, but all the slots are long long, so slot[6] and slot[7] could trade places without a warning. The result would be valid SQL with two readings under each other's column.

The slot array has further oddities. kPointsRead stops the loop after ten of the twelve points, so slots 10 and 11 stay 0 and end up as chargeCnt and chargeTime. Slot 0, point 173, is read and then never passed to Format. kFreTimeSlot exists only because one of the points also supplies a text. All of this is correct, but it is encoded as index arithmetic and explained by a comment some distance from the statement.

I want one table, kRowColumns, in statement order, where each entry holds the column name and what produces its value. Nine entries are a name, a function that returns a number and a telemetry point, such as mvalue_1 with LiveRaw and 192. Two entries are texts and have a function that writes characters instead. FormatRecord then walks the table and builds the name list and the value list in the same pass, so the two cannot drift apart.

A smaller step would be to keep the long format string and replace the slots with named members such as mvalue1. That makes the arguments readable, but names, conversions and arguments would still be three lists that must agree by position. The live body of the same record is already described by a table of fields, kRecordFields, so a table for the stored row also matches how the neighbouring code is written.

The statement text has to come out character for character the same, since it is both executed and printed. Every value is already quoted today, numbers included, which makes the value list uniform: a quote, the text, a quote, with commas between. The number columns go through %lld, and for values that were an int before, that prints the same digits as %d.

tradeelec needs care because it is the one telemetry value that is narrowed to a signed 32-bit number. With a raw value of 4294967295 at point 136, the present code prints '-1', while the same raw value in slot[1] prints '4294967295'. LiveSigned keeps that narrowing for tradeelec, and LiveRaw leaves the other readings unsigned, so both results stay as they are.

Point 153 feeds two columns: its raw value is fvalue, and the first 30 bytes of its area are fretime. The present loop takes both from a single LiveYc. Shared memory can be written by other processes at any time, so reading the entry once per column could pair a number with the text of a later moment. For that reason RowSource carries the entry as freTime, read once before the loop, and both columns use it.

The order of the other reads does change, because the energy counter is now read before points 192 to 195 instead of after them. I consider that acceptable, since each value was already a separate read and the row was never one consistent snapshot. Dropping the read of point 173 has no effect on the row either, because its slot reaches no argument. What must remain is the 0 in chargeCnt and chargeTime: the present comment says that zor_main's side counts on it, so both entries use a function that returns 0, and the reason stands right above them.

As a concrete case, take hour 0 and port 2. PortBase gives 128 for that port, so mvalue_1 comes from live entry 320 and fvalue_2 from entry 284. The present lines print a value list beginning '2','1', followed by the energy counter, and the new lines give the same beginning, because sendCount is kFirstPending for hour 0 and 0 otherwise. For hour 10 the second value is '0' in both.

fretime is the only value whose content is free text, and today it alone passes through Quotable. In the new loop every value does. Digits and hexadecimal characters contain no quote, so that should make no difference to them, and a text column added later is covered without anyone having to remember it. All Quotable calls still happen before Format, as they do now, so a fretime such as a'b should mark the statement as unfit to run in the same way.

The two lists need buffers of their own, because CSqlTextBase offers only Format, which clears its buffer first. I use fixed arrays of 512 characters instead of std::string, so that formatting a record needs no allocation. The longest values add up to fewer than 300 characters, so nothing is cut in practice. If a longer column ever overflowed the value list, the statement would be left with an open quote or with fewer values than names, and SQLite rejects both, so no shortened record would be stored.

A static_assert ties the table to kHistoryColumns less two, since id and timestamp are filled in by the database and do not appear in the statement. It cannot detect a wrong point number, but it does stop the build when a column is added to the history table's enum and forgotten here, or dropped from this table by accident. The names and their order stay under the control of tests.

The test worth having pins the whole statement text for one port, with a different live value at every point, so that any exchange of two columns shows up. It should include a raw tradeelec above the signed range, a fretime that fills all 30 bytes, and non-zero values at points 211 and 212 that must still be stored as 0. The history snapshot tests already call InsertYC(0, 2), which goes through this formatting and should pass unchanged. Callers of InsertYC and RecordHour need no adjustment, because the signature of FormatRecord stays the same.

@@ -16,35 +16,84 @@
 constexpr char kOperation[] = "InsertYC";
 using InsertSql = CSqlText<1024>;
 
-// Of the twelve points that a record has slots for, the last two (charge count and charge time) are not read:
-// their slots stay 0, and the first one is read for nothing. zor_main's side counts on it.
-constexpr int kRecordPoints[] = {173, 192, 193, 194, 195, 153, 154, 156, 157, 158, 211, 212};
-constexpr std::size_t kPointsRead = 10;
-constexpr std::size_t kFreTimeSlot = 5;
+// Text of one value. The longest is the trade number, two digits for each byte.
+using ValueText = char[2 * kTradeNumberSize + 1];
+constexpr std::size_t kFreTimeLength = 30;
+// Names or values of a statement, with commas between them; there is room for those of any record.
+using ItemList = char[512];
 
 // What one row is made of.
-struct RowValues {
-    long long slots[std::size(kRecordPoints)] = {};
-    long long energy = 0;
-    char fretime[31] = {};
-    char tradenumber[2 * kTradeNumberSize + 1] = {};
-    std::int32_t tradeelec = 0;
-};
-
-RowValues ReadRowValues(CShmCTRL& shm, int port) {
-    const int base = PortBase(port);
-    RowValues values;
-    for (std::size_t i = 0; i < kPointsRead; ++i) {
-        const LiveYc live = shm.Yc(base + kRecordPoints[i]);
-        values.slots[i] = live.raw;
-        if (i == kFreTimeSlot) std::memcpy(values.fretime, live.area, sizeof values.fretime - 1);
-    }
-    values.energy = static_cast<long long>(shm.Counter(CounterBase(port)));
-    const LiveYc trade = shm.Yc(base + kYcTradeNumber);
+struct RowSource {
+    CShmCTRL& shm;
+    int port;
+    int sendCount;
+    std::int32_t k1Cnt;
+    std::int32_t k2Cnt;
+    LiveYc freTime;  // read once: fvalue and fretime both come from it
+};
+
+// Numbers of a row; `point` is a telemetry point, counted from the port's base.
+long long LiveRaw(const RowSource& source, int point) {
+    return source.shm.Yc(PortBase(source.port) + point).raw;
+}
+long long LiveSigned(const RowSource& source, int point) {
+    return static_cast<std::int32_t>(LiveRaw(source, point));
+}
+long long EnergyCounter(const RowSource& source, int /*point*/) {
+    return static_cast<long long>(source.shm.Counter(CounterBase(source.port)));
+}
+long long AlwaysZero(const RowSource& /*source*/, int /*point*/) {
+    return 0;
+}
+
+// Texts of a row; `text` comes zeroed.
+void TradeNumberText(ValueText& text, const RowSource& source) {
+    const LiveYc trade = source.shm.Yc(PortBase(source.port) + kYcTradeNumber);
     for (std::size_t i = 0; i < kTradeNumberSize; ++i)
-        std::snprintf(values.tradenumber + 2 * i, 3, "%02x", unsigned{trade.area[i]});
-    values.tradeelec = static_cast<std::int32_t>(shm.Yc(base + kYcTradeEnergy).raw);
-    return values;
+        std::snprintf(text + 2 * i, 3, "%02x", unsigned{trade.area[i]});
+}
+void FreTimeText(ValueText& text, const RowSource& source) {
+    std::memcpy(text, source.freTime.area, kFreTimeLength);
+}
+
+// A column and where its value comes from: `number`, or `put` for a text.
+struct RowColumn {
+    const char* name;
+    long long (*number)(const RowSource& source, int point);
+    int point = 0;
+    void (*put)(ValueText& text, const RowSource& source) = nullptr;
+};
+
+// The stored row, in the order of the statement.
+constexpr RowColumn kRowColumns[] = {
+    {"portNo", [](const RowSource& source, int) -> long long { return source.port; }},
+    {"sendcount", [](const RowSource& source, int) -> long long { return source.sendCount; }},
+    {"mvalue", EnergyCounter},
+    {"mvalue_1", LiveRaw, 192},
+    {"mvalue_2", LiveRaw, 193},
+    {"mvalue_3", LiveRaw, 194},
+    {"mvalue_4", LiveRaw, 195},
+    {"fvalue", [](const RowSource& source, int) -> long long { return source.freTime.raw; }},
+    {"fvalue_1", LiveRaw, 154},
+    {"fvalue_2", LiveRaw, 156},
+    {"fvalue_3", LiveRaw, 157},
+    {"fvalue_4", LiveRaw, 158},
+    {"tradenumber", nullptr, 0, TradeNumberText},
+    {"tradeelec", LiveSigned, kYcTradeEnergy},
+    {"fretime", nullptr, 0, FreTimeText},
+    // Points 211 and 212 are not read for these two: zor_main's side counts on the 0.
+    {"chargeCnt", AlwaysZero},
+    {"chargeTime", AlwaysZero},
+    {"dcK1Cnt", [](const RowSource& source, int) -> long long { return source.k1Cnt; }},
+    {"dcK2Cnt", [](const RowSource& source, int) -> long long { return source.k2Cnt; }},
+};
+static_assert(std::size(kRowColumns) == kHistoryColumns - 2, "all but id and timestamp");
+
+// Adds `item` between two `quote`. A value list that is cut short makes its statement fail.
+void AddItem(ItemList& list, const char* quote, const char* item) {
+    const std::size_t length = std::strlen(list);
+    const char* comma = length == 0 ? "" : ",";
+    std::snprintf(list + length, sizeof list - length, "%s%s%s%s", comma, quote, item, quote);
 }
 
 void ComplainOf(const CSqliteDb& database) {
@@ -99,18 +148,21 @@
 }  // namespace
 
 void CRuntimeData::FormatRecord(CSqlTextBase& sql, std::uint32_t hour, std::uint32_t port) {
-    const RowValues values = ReadRowValues(*m_shm, static_cast<int>(port));
-    const long long* slot = values.slots;
-    sql.Format(
-        "INSERT INTO "
-        "tagYC(portNo,sendcount,mvalue,mvalue_1,mvalue_2,mvalue_3,mvalue_4,fvalue,fvalue_1,fvalue_2,"
-        "fvalue_3,fvalue_4,tradenumber,tradeelec,fretime,chargeCnt,chargeTime,dcK1Cnt,dcK2Cnt) "
-        "values('%d','%d','%lld','%lld','%lld','%lld','%lld','%lld','%lld','%lld','%lld','%lld','%s','%d','%"
-        "s','%lld',"
-        "'%lld','%d','%d')",
-        static_cast<int>(port), hour == 0 ? kFirstPending : 0, values.energy, slot[1], slot[2], slot[3],
-        slot[4], slot[5], slot[6], slot[7], slot[8], slot[9], values.tradenumber, values.tradeelec,
-        sql.Quotable(values.fretime), slot[10], slot[11], k1Cnt[port], k2Cnt[port]);
+    const int ownPort = static_cast<int>(port);
+    const RowSource source{*m_shm,      ownPort,     hour == 0 ? kFirstPending : 0,
+                           k1Cnt[port], k2Cnt[port], m_shm->Yc(PortBase(ownPort) + kYcFreTime)};
+    ItemList names = {};
+    ItemList values = {};
+    for (const RowColumn& column : kRowColumns) {
+        ValueText text = {};
+        if (column.put != nullptr)
+            column.put(text, source);
+        else
+            std::snprintf(text, sizeof text, "%lld", column.number(source, column.point));
+        AddItem(names, "", column.name);
+        AddItem(values, "'", sql.Quotable(text));
+    }
+    sql.Format("INSERT INTO tagYC(%s) values(%s)", names, values);
 }
 
 std::int32_t CRuntimeData::InsertYC(std::uint32_t hour, std::uint32_t port) {
